Checking a valid slab header costs more than its few comparisons need. `SlabHeader::validate()` carries the message-building code of its failure branches in its own body, although a sound header uses none of it. `snapshot()` also loads the entry count's version twice in a row whenever the header changes during a copy.

Make the successful check compact, and make a repeated copy avoid the redundant load. Readers go through both steps before they trust a slab. The order of the checks, the failure texts, the level 0 output and the consistency of the copy must stay as they are.

`validate()` is a chain of comparisons on a header, and on a sound header every one of them is false. Each failure branch, however, declares its own `std::ostringstream`, streams a message into it and passes it to `fail()`. The comparisons are a handful of integer tests, while the branches hold nearly all of the code in the function.

Those streams are never constructed when the header is good, so the cost is indirect. The compiler has to plan for the streams inside `validate()`: stack space for them, calls to construct and destroy them, and cleanup paths in case streaming throws. It may move some of that to a cold section by itself, but nothing in the present code asks for it. The likely result is a larger frame and comparisons spread over more instruction cache lines than they need.

This matters because of who calls it. The slab reader takes a `snapshot()` and validates the copy against the current file size, the gorva and the expected entry size. I expect that to happen whenever a reader has to map a slab again, for example after the slab has grown, though how often that is in practice still has to be checked. Success is the normal result there, so success is the path to keep small.

The existing `fail()` already gathers the common tail, which stores the reason, writes it at level 0 and returns false. Its weakness is that it receives a finished `std::ostringstream`, so the expensive part must happen in the caller before the call. If `fail()` owns the stream and the caller only supplies something that writes the message, the stream moves out of `validate()` altogether. I make `fail()` a template over that callable, mark it `gnu::noinline` so that it is not folded back in, and mark it `gnu::cold` so that the compiler treats the branches leading to it as unlikely.

A lambda per check suits this better than passing the message parts as a variadic list. The messages mix literals, numbers and `std::hex`, and a lambda keeps each message as the ordinary stream expression it is today, next to the condition it describes. The opening words of each message also stay in one literal, so searching the source for them still finds the check. A template instance per lambda is the price, but those instances replace code that already exists once per check, and they are placed with the cold code.

The lambdas name their captures instead of using a blanket `[&]`. Capturing `count`, `computed` or `needed` by reference would take the address of a local that the successful path also uses, and this could force it into memory. By value, the copy is needed only on the branch that fails. `wanted` is a reference parameter already, so I capture it by reference, and header fields are reached through `this`.

I considered adding `[[unlikely]]` to every condition as well. With a cold callee GCC already predicts those branches as not taken, so the attribute would repeat on each check what the single attribute on `fail()` expresses. I also leave the order of the checks alone, even where another order might fail sooner. The first failing check decides the text, and the checksum must be confirmed before `entrySize` is used to compute the bytes needed.

The second cost is in `snapshot()`. Each pass loads the 64-bit `numEntries` word, copies the header, issues the fence and loads the version again. Only the low half of the first load is ever used, through the cast to `U32`. When the comparison fails, the loop goes back to the top and loads the same word once more, although it has just obtained the current version. That happens exactly while a writer is changing the header, when the cache line is most likely to be contended.

I therefore load the version once before the loop and keep the value read after the copy. If it equals `before`, the copy is accepted; otherwise it becomes `before` for the next attempt. Suppose the version is 6 at the start, becomes 7 during the first copy and then stays 7. The present loop performs four loads: 6, 7, then 7 again at the top, and 7 after the second copy. The new loop performs three: 6, 7 and 7. Without interference both perform two.

The guarantee of the copy does not weaken. The load that supplies the new `before` has acquire ordering, just like the load at the top of the present loop, so the next `memcpy` cannot move ahead of it. The acquire fence still stands between the copy and the following version load. A change that lands between two attempts is caught as well: the next copy starts after the older version was read, and the version seen after that copy differs, so the loop runs once more. At worst this costs one extra attempt in a narrow window, and it never accepts a mixed copy.

For a concrete case of `validate()`, take a header that passes the earlier checks, with `count` 10 and `freeList` 10. Today the branch builds "SlabHeader::validate() bad freeList: 10 maxIndex: 9" in a stream inside `validate()` and hands it to `fail()`. Afterwards the same condition calls `fail()` with a lambda that captures `this` and `count`, and the same text is written to the stream inside `fail()`. With `freeList` 9 the condition is false under both versions, and the new code only compares and moves on.

The numeric formatting needs some care, because several messages switch the stream to hexadecimal. Each failure still gets a fresh stream, so `std::hex` in the magic, gorva and checksum messages cannot leak into another message, and the version, size and count messages stay decimal. The expression `U32(count - 1)` in the free-list message also stays as it is, so an empty slab with a bad head prints the same wrapped value as before.

The diagnostics seen by a handler stay the same in level and text, because the `TOLO_DEBUG` call remains inside `fail()` with the same argument. The recorded function name should also remain `fail`, since the call does not move to another function; only the source line number shifts. The signature of `validate()` is untouched, so the reader's call compiles as it is, and `snapshot()` still returns its copy by value.

A test should pin the exact text for each failing field, including one hexadecimal and one decimal message, and should check that a header with two faults reports the earlier one. For example, `numOccupied` 12 with `count` 10 must give "SlabHeader::validate() bad numOccupied: 12 but numEntries: 10", even when `freeList` is out of range too. A capturing sink can confirm that the same text arrives at level 0. For `snapshot()`, a stress test with one thread advancing the version around header changes would exercise the retry, though it cannot prove the ordering. The gain itself is best judged from the generated code of `validate()` and a small benchmark on a valid header, and I claim no figure for it in advance.

@@ -27,7 +27,15 @@
 
 namespace {
 
-bool fail(Tolo::Platform::DebugHandler& handler, std::string& reason, std::ostringstream const& os) {
+// Out of line and cold, so that validate() holds little more than its comparisons: the stream and
+// the code that fills it belong to this function and are reached only when a check fails. `text`
+// writes the message to the stream it is given. Callers capture locals by value, which leaves
+// them free to stay in registers while the checks pass.
+template <typename Text>
+[[gnu::cold, gnu::noinline]] bool fail(Tolo::Platform::DebugHandler& handler, std::string& reason,
+                                       Text const& text) {
+   std::ostringstream os;
+   text(os);
    reason = os.str();
    TOLO_DEBUG(handler, 0, reason);
    return false;
@@ -39,61 +47,67 @@
                                 SharedMem::GorvaId const& wanted, std::string& reason,
                                 U32 expectedEntrySize) const {
    if (fileSize < headerSize) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad header file size: " << fileSize << " wanted: " << headerSize;
-      return fail(handler, reason, os);
+      return fail(handler, reason, [fileSize](std::ostream& os) {
+         os << "SlabHeader::validate() bad header file size: " << fileSize
+            << " wanted: " << headerSize;
+      });
    }
    if (magicWord() != Tolo::Util::magicWord(Slab::magicText)) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad magic: " << std::hex << magicWord()
-         << " wanted: " << Tolo::Util::magicWord(Slab::magicText);
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this](std::ostream& os) {
+         os << "SlabHeader::validate() bad magic: " << std::hex << magicWord()
+            << " wanted: " << Tolo::Util::magicWord(Slab::magicText);
+      });
    }
    if (version != formatVersion) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad version: " << version << " wanted: " << formatVersion;
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this](std::ostream& os) {
+         os << "SlabHeader::validate() bad version: " << version << " wanted: " << formatVersion;
+      });
    }
    // A wanted value of 0 accepts a header with any gorva.
    if (wanted.value() != 0 && wanted.value() != gorva) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad gorva:" << std::hex << gorva << " wanted:" << wanted.value();
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this, &wanted](std::ostream& os) {
+         os << "SlabHeader::validate() bad gorva:" << std::hex << gorva
+            << " wanted:" << wanted.value();
+      });
    }
    // The checksum covers entrySize alone and is tested before that size is used to work out the
    // bytes needed.
    U32 computed = checksumOf(entrySize);
    if (computed != checksum) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() checksum fail: " << std::hex << computed << " != " << checksum;
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this, computed](std::ostream& os) {
+         os << "SlabHeader::validate() checksum fail: " << std::hex << computed
+            << " != " << checksum;
+      });
    }
    if (expectedEntrySize != 0 && entrySize != expectedEntrySize) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad entrySize: " << entrySize << " wanted: " << expectedEntrySize;
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this, expectedEntrySize](std::ostream& os) {
+         os << "SlabHeader::validate() bad entrySize: " << entrySize
+            << " wanted: " << expectedEntrySize;
+      });
    }
    U32 count = numEntries.ref;
    if (numOccupied > count) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad numOccupied: " << numOccupied << " but numEntries: " << count;
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this, count](std::ostream& os) {
+         os << "SlabHeader::validate() bad numOccupied: " << numOccupied
+            << " but numEntries: " << count;
+      });
    }
    // ~0 marks an empty list; any other head must be an existing index, so with 10 entries 9 passes
    // and 10 fails.
    if (freeList != ~0u && freeList >= count) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad freeList: " << freeList << " maxIndex: " << U32(count - 1);
-      return fail(handler, reason, os);
+      return fail(handler, reason, [this, count](std::ostream& os) {
+         os << "SlabHeader::validate() bad freeList: " << freeList
+            << " maxIndex: " << U32(count - 1);
+      });
    }
    // Widened before multiplying: 2^26 entries of 108 bytes need 7247757352 bytes, which 32 bits
    // cannot hold.
    U64 needed = U64(count) * entrySize + headerSize;
    if (fileSize < needed) {
-      std::ostringstream os;
-      os << "SlabHeader::validate() bad shmem size: " << fileSize << " wanted: " << needed << " for "
-         << count << " entries";
-      return fail(handler, reason, os);
+      return fail(handler, reason, [fileSize, needed, count](std::ostream& os) {
+         os << "SlabHeader::validate() bad shmem size: " << fileSize << " wanted: " << needed
+            << " for " << count << " entries";
+      });
    }
    return true;
 }
@@ -144,13 +158,17 @@
 
 Slab::SlabHeader Slab::snapshot() const {
    SlabHeader copy;
+   // A version that differs after a copy is the starting version of the next attempt, so a retry
+   // does not load it again from a line the writer is changing.
+   U32 before = Mem::Atomics::load32(&base_->numEntries.version);
    for (;;) {
-      U64 before = Mem::Atomics::load64(&base_->numEntries);
       std::memcpy(&copy, base_, sizeof(copy));
       // The fence keeps the reads of the copy ahead of the second version load. Without it a
       // header changed during the copy could still appear to match the version seen before.
       __atomic_thread_fence(__ATOMIC_ACQUIRE);
-      if (Mem::Atomics::load32(&base_->numEntries.version) == static_cast<U32>(before)) break;
+      U32 after = Mem::Atomics::load32(&base_->numEntries.version);
+      if (after == before) break;
+      before = after;
    }
    return copy;
 }
